When a sequence comparison in the DIO end-to-end tests fails, the report is hard to use. Requests and indices are printed in decimal, although the tests write them as hex, e.g. 0x81. The 130-port lists are cut off long before ports 126 to 130, which are the ports those checks are about.

A failed comparison of request sequences, index orders or port values should say where the two sides first differ, how long each side is, and which entries surround that place. Requests and indices should appear in hex. What passes and what fails must stay the same.

The comparisons in question are all whole-vector checks with `EXPECT_EQ`: the output and input orders, the LED requests, the system-port requests of the 130-port board, the `DO` and `DI` port values, and the client's requests. As pass or fail checks they are right. Their weakness is what they say on failure, because GoogleTest prints both vectors and leaves the search for the difference to the reader.

Two properties of that printing hurt here. The container printer stops after 32 elements by default, and it prints integers in decimal. The port value vectors have 130 entries, and the expected values differ between `DO` and `DI` only at ports 126 and 127. A regression exactly there lies far behind the cut.

Take a document in which DO127 wrongly has the value 1. Today `EXPECT_EQ(ports["DO"], want)` fails and prints 32 ones followed by an ellipsis for `ports["DO"]`, and then the same text for `want`. The report shows two lists that look identical. With the new comparison the message says that both sides have 130 entries and first differ at entry 127. It then shows entries 124 to 130 of each side, with the 1 marked under "got" and the 0 marked under "want". Since entries are counted from 1, the entry number is also the port number.

The second example is the system-port check. Suppose the last read, code 11 on 0x82, never arrives. At present the report lists seven pairs against eight, such as (0, 129) and (11, 130), and the reader converts them back to 0x81 and 0x82 while counting. Under the new lines it reports 7 entries against 8, first differing at entry 8. The "got" part shows `1 0x81`, `11 0x81`, `1 0x82` and then a marked `(end)`, and the "want" part shows the same three entries followed by the marked `11 0x82`.

I put this into one predicate-formatter, `SameSequence`, used through `EXPECT_PRED_FORMAT2`. GoogleTest already offers that mechanism for custom failure text, and it remains a non-fatal expectation, so the checks after it in the same test still run. The alternative is to stream extra text after each `EXPECT_EQ`, but the truncated lists would still come first and each call would have to work out the position itself. A loop with one `EXPECT_EQ` per element would be worse, because one missing request shifts everything after it and produces a long series of failures.

The comparison has to stay exactly as strict as it is. `SameSequence` therefore decides with `got == want` on the vectors, which is the same equality that `EXPECT_EQ` applies, and it looks for a position only after that has failed. Extra, missing, reordered and repeated entries all still fail, and equal sequences still pass. The program under test plays no part in this, so a check that holds today holds afterwards.

Three element types are involved: `long` for indices, a pair of `long` for requests, and `int` for port values. A small set of `Show` overloads covers them. Indices become hex, requests become the decimal code followed by the hex index, and port values stay plain decimal, since 0 and 1 gain nothing from a prefix. The request form should also match how the request data files write a line, so an entry from the report can probably be compared with such a file directly. `SameSequence` is a template over the element type, so the same code serves all three.

The edge cases are in the position arithmetic. The search stops at the end of the shorter side, so when one sequence is a prefix of the other the position equals the shorter length. `Around` must not index there, so its loop is bounded by the size of the list, and it prints `(end)` for that side instead. When the difference is within the first three entries, the start is clamped to 0 and the unsigned subtraction cannot wrap. An empty side gives just `(end)`, which is clear enough for a run that sent nothing.

The one expected list written inline, the eight system-port requests, moves into a local `want`. `EXPECT_PRED_FORMAT2` puts the text of its arguments into the message, and the whole braced list as a label would hide the part that matters. Its contents and order stay the same. The other calls already have short expressions, such as `led` and `ports["DI"]`, which read well as labels.

What the tests have to pin down is still the sequences themselves, and the converted checks do that on each run. I do not add a separate suite for the message text: each end-to-end suite is its own ctest around a bench run, and a suite without a run would fit that scheme poorly. Nothing else has to change, because the string streams and GoogleTest's assertion results are already available here.

@@ -61,6 +61,45 @@
     return port + "Test Succ Cnt " + std::to_string(succ) + ",Error Cnt " + std::to_string(err);
 }
 
+// One entry of a compared sequence: an index in hex ("0x81"), a port value as it is, a request
+// as its code and index ("0 0x81").
+std::string Show(long index) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << index;
+    return out.str();
+}
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(const std::pair<long, long>& request) {
+    return std::to_string(request.first) + " " + Show(request.second);
+}
+
+// The entries of `list` up to three places around `at`, one a line, with the one at `at` marked.
+// A list that ends at `at` shows "(end)" there.
+template <class T>
+std::string Around(const std::vector<T>& list, size_t at) {
+    const size_t context = 3;
+    std::string out;
+    for (size_t k = at > context ? at - context : 0; k < list.size() && k <= at + context; ++k)
+        out += (k == at ? "  > " : "    ") + Show(list[k]) + "\n";
+    if (at >= list.size()) out += "  > (end)\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal, as EXPECT_EQ does, but a failure
+// names the first differing entry (counted from 1) and shows only its surroundings.
+template <class T>
+::testing::AssertionResult SameSequence(const char* gotExpr, const char* wantExpr,
+                                        const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " entries) and " << wantExpr << " (" << want.size()
+           << " entries) first differ at entry " << at + 1 << "\ngot:\n"
+           << Around(got, at) << "want:\n"
+           << Around(want, at);
+}
+
 // Runs the "standard" scenario once with Cnt=1 and shares that run among this suite's tests
 // through the fixture's `run`.
 E2E_SUITE(DioStandardBoard, "standard", "Cnt=1");
@@ -77,9 +116,9 @@
     }
     // Requests with code 0 and with code 1 must both follow the outputs' order, and code 10 the
     // inputs' order.
-    EXPECT_EQ(DioArgsOf(*run, 0), order["outputs"]);
-    EXPECT_EQ(DioArgsOf(*run, 1), order["outputs"]);
-    EXPECT_EQ(DioArgsOf(*run, 10), order["inputs"]);
+    EXPECT_PRED_FORMAT2(SameSequence, DioArgsOf(*run, 0), order["outputs"]);
+    EXPECT_PRED_FORMAT2(SameSequence, DioArgsOf(*run, 1), order["outputs"]);
+    EXPECT_PRED_FORMAT2(SameSequence, DioArgsOf(*run, 10), order["inputs"]);
     for (const char* port : {"DO-1:NO ", "DO-6:NC ", "DI-3:NO ", "DI-6:NC "})
         EXPECT_TRUE(run->HasMessage(Tally(port, 1, 0))) << port;
 }
@@ -94,7 +133,7 @@
         led.emplace_back(e["code"].get<long>(), e["arg"].get<long>());
         lastLed = e["t_ms"].get<double>();
     }
-    EXPECT_EQ(led, ReadRequests("dio_led_requests.txt"));
+    EXPECT_PRED_FORMAT2(SameSequence, led, ReadRequests("dio_led_requests.txt"));
     Json off;
     // Takes the first text command in timeline order whose time is strictly later than the last
     // LED request; later candidates are skipped once `off` is set.
@@ -172,14 +211,9 @@
     for (const auto& [code, arg] : CodesAndArgs(run->Ioctls())) {
         if (arg >= 0x80 && arg < 0x83) system.emplace_back(code, arg);
     }
-    EXPECT_EQ(system, (Requests{{0, 0x81},
-                                {11, 0x81},
-                                {0, 0x82},
-                                {11, 0x82},
-                                {1, 0x81},
-                                {11, 0x81},
-                                {1, 0x82},
-                                {11, 0x82}}));
+    const Requests want = {{0, 0x81}, {11, 0x81}, {0, 0x82}, {11, 0x82},
+                           {1, 0x81}, {11, 0x81}, {1, 0x82}, {11, 0x82}};
+    EXPECT_PRED_FORMAT2(SameSequence, system, want);
     // Two passes each read 2 + 123 + 2 = 127 inputs below 0x83, giving 254 code-10 requests. The
     // streamed text names the order in which they are read.
     EXPECT_EQ(DioArgsOf(*run, 10).size(), 2u * (2 + 123 + 2)) << "DI1, DI2, DI5-DI127, DI4, DI3";
@@ -208,10 +242,10 @@
     for (const auto& section : doc["logDate"]) {
         for (const auto& port : section["info"]) ports[section["name"]].push_back(port["port"]);
     }
-    EXPECT_EQ(ports["DO"], want);
+    EXPECT_PRED_FORMAT2(SameSequence, ports["DO"], want);
     // The DI section differs from DO only at 126 and 127, which pass; DI128 to DI130 stay 0.
     for (int d = 126; d <= 127; ++d) want[d - 1] = 1;
-    EXPECT_EQ(ports["DI"], want);
+    EXPECT_PRED_FORMAT2(SameSequence, ports["DI"], want);
     EXPECT_TRUE(run->HasMessage("Test Q7 Err!!!"));
     EXPECT_EQ(run->ToolExitCode(), 0);
 }
@@ -231,7 +265,8 @@
 
 TEST_F(DioClient, EveryRequestReachesTheModelWithItsCodeAndIndex) {
     EXPECT_EQ(run->ToolExitCode(), 0);
-    EXPECT_EQ(CodesAndArgs(run->Ioctls()), ReadRequests("dio_client_requests.txt"));
+    EXPECT_PRED_FORMAT2(SameSequence, CodesAndArgs(run->Ioctls()),
+                        ReadRequests("dio_client_requests.txt"));
 }
 
 TEST_F(DioClient, UnopenedObjectAnswersMinusOneWithOneReport) {
